Encoding a chart page for the printer does more work than the page needs. Every pixel that goes into a dot byte is range-checked separately, although almost all of those bytes lie wholly on the screen. Every band or raster row is also built as a string of its own and then copied into a page whose final length could be known from the start. Please make page encoding cheaper on both counts, because a dump reads the whole screen. The bytes sent must stay exactly as they are, including for groups that reach past the screen edge.

The cost sits in two places. The inner one is `ScreenPixels::dot`, which compares x and y against all four screen limits and only then loads the pixel. `dotMatrixByte` and `laserByte` each call it eight times per byte, so one dot byte involves up to 32 comparisons around eight loads. The compiler may fold some of them after inlining, but the code does not make that easy, since the position changes with `i` on every pass.

The outer cost is in `encodePage`. It starts from the prologue and appends the result of `encodeUnit` for each unit. `encodeUnit` returns a fresh `std::string`, so every unit probably costs one heap allocation, one fill and one copy into the page. The page itself never reserves anything, so it also regrows and copies its contents several times on the way. A laser page has 640 rows of 44 dot bytes, so that is 640 short-lived strings for about 33 KB of output.

For the pixel reads, the useful fact is that the eight pixels of a byte lie on a straight horizontal or vertical run. The screen is a rectangle, so if the first and the last pixel are on it, the six between them are too. One test of the two ends can therefore stand for the eight separate tests. I put this into one member, `eightDots`, which takes a start position and a step (dx, dy). The dot-matrix column calls it with (1, 0) and the laser group with (0, -1), so both share one loop rather than each carrying its own fast path.

When both ends are on the screen, the loop works on framebuffer indexes: the index of the first pixel plus `i` times a fixed step. The step is 1 for the dot matrix and -640 for the laser. I compute each index from `i` instead of advancing a pointer, because a moving pointer would step beyond the array after the eighth pixel near its edges, which is not allowed even if it is never read.

When either end is off the screen, `eightDots` falls back to `dot` for each pixel, which still returns 0 outside. This is a normal case and not just a defensive one. The height of 350 is not a multiple of eight, so the last group of each raster row starts at y = 5 and covers rows 5 to 0 and then -1 and -2. That is one byte in 44, so its slower path matters little, and padding the framebuffer to avoid it would be out of proportion.

Two inputs show that the results hold. Take `dotMatrixByte(canvas, 16, 100)` with only pixels 16, 18 and 23 of that row lit. Today the eight checked reads give 128 + 32 + 1 = 161. With the single check, the ends (16, 100) and (23, 100) are both on the screen, the first index is 100 * 640 + 16 = 64016, and the lit pixels at 64016, 64018 and 64023 give 161 again. Now take `laserByte(canvas, 50, 3)` with only pixel (50, 0) lit. Its far end is (50, -4), so the fallback runs, the lit pixel is the fourth of the run, and the result is 16 both before and after.

The substitution for the value 13 must not get lost. Both byte functions still pass their result through `sendableDotByte`, so a byte with only its fifth, sixth and eighth dots set comes out of `eightDots` as 13 and is still sent as 14. I leave that step outside `ScreenPixels`, because it concerns the printer stream and not the reading of pixels.

For the page, I split the writing of a unit from the creation of its string. `appendUnit` writes the header, the dot bytes and the unit end onto a string that it is given. `encodeUnit` reserves the size of one unit and calls it, while `encodePage` reserves the whole page and calls it once per unit. The size follows from the format: for the dot matrix it is 3 + 80 * 356 + 3 = 28486 bytes. Deriving it from the fields is better than using the two page-size constants, because `encodePage` accepts any `DumpFormat` and would otherwise have to know which one it was given.

I considered replacing the `dotByte` function pointer with a routine that fills a whole unit at once, which would also save one indirect call per byte. However, `dotByte` is part of the public `DumpFormat`, and the dumps share those descriptions with the page encoders, so changing its shape would reach beyond this work. The signatures of `encodeUnit`, `encodePage` and the two byte functions stay as they are, so callers need no change.

The tests should pin down the boundary between the two paths. For the laser, y0 = 7 is the last group wholly on the screen and y0 = 6 is the first that reaches above it; for the dot matrix, x0 = 632 and 633 play the same role at the right edge. A canvas with lit pixels along its borders, compared byte by byte with a plain `pixel()` loop, would cover them all. Checking that `encodePage` equals the prologue, each `encodeUnit` result in order and the epilogue would guard the shared writer.

@@ -17,11 +17,32 @@
   explicit ScreenPixels(const GraphicsCanvas& canvas) : pixels_(canvas.pixels().data()) {}
   // 1 where the pixel has a colour other than 0; a position outside the screen reads 0.
   unsigned dot(int x, int y) const {
-    if (x < 0 || x >= platform::kCanvasWidth || y < 0 || y >= platform::kCanvasHeight) return 0;
-    return pixels_[static_cast<std::size_t>(y * platform::kCanvasWidth + x)] != 0 ? 1u : 0u;
+    return onScreen(x, y) ? dotAt(y * platform::kCanvasWidth + x) : 0u;
+  }
+  // The dots of the eight pixels (x, y), (x + dx, y + dy) ... (x + 7 dx, y + 7 dy), the first in
+  // bit 7. With both ends on the screen the pixels between them are on it too, so one check
+  // serves all eight; a run that reaches outside is checked pixel by pixel.
+  std::uint8_t eightDots(int x, int y, int dx, int dy) const {
+    constexpr int kLast = kDotsPerByte - 1;
+    unsigned dots = 0;
+    if (onScreen(x, y) && onScreen(x + kLast * dx, y + kLast * dy)) {
+      const int first = y * platform::kCanvasWidth + x;
+      const int step = dy * platform::kCanvasWidth + dx;
+      for (int i = 0; i < kDotsPerByte; ++i) dots = (dots << 1) | dotAt(first + i * step);
+    } else {
+      for (int i = 0; i < kDotsPerByte; ++i) dots = (dots << 1) | dot(x + i * dx, y + i * dy);
+    }
+    return static_cast<std::uint8_t>(dots);
   }
 
  private:
+  static bool onScreen(int x, int y) {
+    return x >= 0 && x < platform::kCanvasWidth && y >= 0 && y < platform::kCanvasHeight;
+  }
+  unsigned dotAt(int index) const {
+    return pixels_[static_cast<std::size_t>(index)] != 0 ? 1u : 0u;
+  }
+
   const std::uint8_t* pixels_;
 };
 
@@ -33,6 +54,20 @@
 // Raster row x; its groups run from the bottom of the screen up, eight pixels each.
 std::uint8_t laserUnitByte(const GraphicsCanvas& canvas, int x, int group) {
   return laserByte(canvas, x, kBottomY - kDotsPerByte * group);
+}
+
+// The bytes of one whole unit: header, dot bytes, unit end.
+std::size_t unitSize(const DumpFormat& format) {
+  return format.unitHeader.size() + static_cast<std::size_t>(format.bytesPerUnit) +
+         format.unitEnd.size();
+}
+
+// Writes one whole unit at the end of `out`; the caller has reserved the room.
+void appendUnit(std::string& out, const DumpFormat& format, const GraphicsCanvas& canvas, int unit) {
+  out += format.unitHeader;
+  for (int i = 0; i < format.bytesPerUnit; ++i)
+    out.push_back(static_cast<char>(format.dotByte(canvas, unit, i)));
+  out += format.unitEnd;
 }
 
 }  // namespace
@@ -65,31 +100,27 @@
 
 std::uint8_t dotMatrixByte(const GraphicsCanvas& canvas, int x0, int y) {
   const ScreenPixels pixels(canvas);
-  unsigned dots = 0;
-  for (int i = 0; i < kDotsPerByte; ++i) dots = (dots << 1) | pixels.dot(x0 + i, y);
-  return sendableDotByte(static_cast<std::uint8_t>(dots));
+  return sendableDotByte(pixels.eightDots(x0, y, 1, 0));
 }
 
 std::uint8_t laserByte(const GraphicsCanvas& canvas, int x, int y0) {
   const ScreenPixels pixels(canvas);
-  unsigned dots = 0;
-  for (int i = 0; i < kDotsPerByte; ++i) dots = (dots << 1) | pixels.dot(x, y0 - i);  // above the screen: 0
-  return sendableDotByte(static_cast<std::uint8_t>(dots));
+  return sendableDotByte(pixels.eightDots(x, y0, 0, -1));  // above the screen: 0
 }
 
 std::string encodeUnit(const DumpFormat& format, const GraphicsCanvas& canvas, int unit) {
-  std::string bytes(format.unitHeader);
-  bytes.reserve(format.unitHeader.size() + static_cast<std::size_t>(format.bytesPerUnit) +
-                format.unitEnd.size());
-  for (int i = 0; i < format.bytesPerUnit; ++i)
-    bytes.push_back(static_cast<char>(format.dotByte(canvas, unit, i)));
-  bytes += format.unitEnd;
+  std::string bytes;
+  bytes.reserve(unitSize(format));
+  appendUnit(bytes, format, canvas, unit);
   return bytes;
 }
 
 std::string encodePage(const DumpFormat& format, const GraphicsCanvas& canvas) {
-  std::string page(format.prologue);
-  for (int unit = 0; unit < format.units; ++unit) page += encodeUnit(format, canvas, unit);
+  std::string page;
+  page.reserve(format.prologue.size() +
+               static_cast<std::size_t>(format.units) * unitSize(format) + format.epilogue.size());
+  page += format.prologue;
+  for (int unit = 0; unit < format.units; ++unit) appendUnit(page, format, canvas, unit);
   page += format.epilogue;
   return page;
 }
